The route comparison can finish without naming a station even though it has compared some. When every displacement is 100 km or more, the smallest one has no station and a wrong value. When every displacement is exactly zero, the largest has no station. Both results should name a compared station with its real displacement, because the user is told where to look from them.

In routeComparison, the loop over the intermediate stations keeps a running minimum and maximum, and the comparisons start from the values already in the result: minD at 100000 and maxD at 0. A station is recorded only if its displacement d is strictly below or strictly above those values. That treats the starting figures as if they were real displacements. If every d is 100000 m or more, no station replaces minD, so minName stays empty and minD remains a figure that belongs to no station. If every d is exactly 0, no station replaces maxD and maxName stays empty. The first case is quite reachable: if a known point is typed with a leading digit missing from a large coordinate, the forward and backward runs lie hundreds of kilometres apart.

Take N = 4 with displacements of 150000 m at station 2 and 140000 m at station 3. At present the maximum is correct, with station 2 and 150000, but minName is empty and minD is 100000. With the first compared station accepted unconditionally, station 2 sets both results and station 3 then lowers minD to 140000 and gives minName its name. If both displacements are 0 instead, maxName is empty today, whereas station 2 then becomes both the minimum and the maximum, each with the value 0.

I could raise the starting minimum to infinity and start the maximum below zero, but those defaults belong to the RouteComparison struct in the header, and a traverse without intermediate stations would then carry the new values. Letting j == 2 through both conditions needs no sentinel at all and stays inside the loop. The strict comparisons remain for the later stations, so a tie still keeps the earlier one. For ordinary displacements, above 0 and below 100000, the first station already passes both conditions, so the names and values are the same as today.

With N below 3 the loop still does not run and both names stay empty, so the comment has to keep saying that while dropping the remark about the starting values. The command passes the comparison straight to routeReport, so the corrected names and minD should reach the message without further work there. A test should pin a traverse whose displacements all exceed 100000 m, checking that minName is set and that minD equals the smallest entry of d. The all-zero case is harder to reach through real coordinates, because rounding in the two runs probably leaves tiny differences.

@@ -220,19 +220,22 @@
 
     r.d.assign(size_t(N), 0.0);
     // Only intermediate stations 2..N−1 are compared; forward index j−1 and backward index N−j are
-    // the same station. Example: N = 5, j = 2 pairs x[1] with xb[3].
+    // the same station. Example: N = 5, j = 2 pairs x[1] with xb[3]. With N < 3 the loop never runs
+    // and both names stay empty.
     for (int j = 2; j <= N - 1; ++j) {
         const double dx = r.xb[size_t(N - j)] - r.x[size_t(j - 1)];
         const double dy = r.yb[size_t(N - j)] - r.y[size_t(j - 1)];
         const double d = std::sqrt(dx * dx + dy * dy);
         r.d[size_t(j - 1)] = d;
-        // minD starts at 100000 and maxD at 0; with N < 3 the loop never runs and both names stay
-        // empty.
-        if (d < r.minD) {
+        // The first station compared is the starting minimum and maximum, so both names are set
+        // even when every displacement is 0 or lies at 100000 m and beyond; later ties keep the
+        // earlier station.
+        const bool first = j == 2;
+        if (first || d < r.minD) {
             r.minD = d;
             r.minName = t.names.at(j - 1);
         }
-        if (d > r.maxD) {
+        if (first || d > r.maxD) {
             r.maxD = d;
             r.maxName = t.names.at(j - 1);
         }
